While `run`, `estimate` and `parse_csv` turn their tables and grids into Python objects, the columns and grid values already read stay in memory beside the new NumPy arrays and lists until the call is over. A session with many passes and habitat grids therefore needs about twice the memory of its numbers at the end. Peak memory during this conversion, and in `parse_grid`, should stay close to one copy of the data. Values, dtypes, shapes and the writable flag must stay as they are. It is acceptable that arrays no longer report owning their memory.

The conversion from engine output to Python works purely by copying. `numpy_copy` allocates a NumPy array and copies the vector into it with `memcpy`, `numpy_bools` does the same one element at a time, and `grid_object` copies the whole grid. All of them take const references, as does `table_object`, so none of them can give anything back while it works.

The callers make this worse. `run` loops over `result.tables` and `result.grids` with `const auto&`, and both containers belong to `result`, which lives until the function returns. When the last grid has been converted, every table and grid therefore exists twice. `estimate` has the same pattern with its local `tables`, and it also keeps the CSV texts in `result.files` after they have been parsed.

A worked example shows the scale. A grid of 1000 by 1000 cells holds 8,000,000 bytes of doubles. With fifty such grids in `result.grids`, the vectors take 400 MB. Under the present loop the arrays add another 400 MB before anything is released, so the numbers alone reach 800 MB. If each grid's vector becomes the memory of its array, the total stays at 400 MB throughout.

The smallest remedy would be to keep the copies and free each vector after its copy. That bounds the surplus to one column or one grid, but it still allocates and copies data that already has the right layout. A `std::vector<double>` is exactly the contiguous buffer that a float64 array needs, and the same holds for `std::int64_t`. I prefer to hand the vector over: it moves to the heap, a `py::capsule` owns it, and the array takes the capsule as its base. When the last reference to the array goes, the capsule deletes the vector.

Ownership has to be safe if a Python allocation fails in between. I therefore hold the vector in a `std::unique_ptr` and release it only once the capsule exists. Until then the pointer frees the vector, and from then on the capsule does. The data pointer and the length must also be read before the `unique_ptr` is moved into the call that makes the capsule, because C++ does not fix the order in which arguments are evaluated.

Handing a vector over has one cost that copying lacks, namely spare capacity. A vector grown by `push_back` can hold nearly twice what it uses, and an array may live as long as a notebook does. I do not know from here whether the reader reserves its columns exactly, so I shrink any vector whose spare room exceeds an eighth of its size. With 1000 values and a capacity of 1024, the 24 spare slots are below 125 and the buffer goes over untouched. With 100,000 values and a capacity of 131,072, the 31,072 spare slots exceed 12,500, so `shrink_to_fit` normally reallocates. That costs one temporary copy of one column, which is still far from a second copy of everything.

Booleans need a little care. The columns store `std::uint8_t`, while the arrays must have dtype bool, and the present code writes `values[i] != 0` so that any non-zero byte becomes true. I keep that rule by normalising the bytes in place, after which the buffer can serve as a bool array directly. A `static_assert` that `bool` is one byte states the assumption. For truths of 1, 0, 1 both versions give True, False, True.

Text columns cannot be handed over, because Python needs its own `str` objects. Today `py::cast(c.texts)` builds the whole list while all the C++ strings remain. I build the list element by element and free each string once it has been converted. Each element still goes through `py::cast` of a `std::string`, so decoding follows the same string conversion as before, and the value is still a list of `str`.

In `table_object` I move each column into a local before converting it. A `CsvColumn` has four value vectors besides `missing`, and the reader may have filled more than one while it worked out the kind. With the local, whatever the array does not take is freed when the loop goes on to the next column, and I need not know how the reader settles on a kind.

The grid case rests on the layout described for `AsciiGrid`: `values` is row-major with the bottom row first, at `(y - 1) * ncols + (x - 1)`. That is already the order the array exposes, so only the shape has to be given. The vector must hold exactly `nrows * ncols` values. The present `memcpy` depends on the same equality, so this is no new demand on the reader, but it now matters for as long as the array lives.

Empty columns deserve a thought, since the data pointer of an empty vector may be null. pybind11 treats a null pointer as a request to allocate, so the result is an ordinary array of length zero and the unused capsule frees the empty vector. The explicit `values.empty()` guard around the copy is therefore not needed any more.

What a caller can notice is small. pybind11 marks an array with a non-array base as writable, so assignment into the results still works. However, `flags.owndata` becomes false and `base` is a capsule, and NumPy refuses an in-place `ndarray.resize` to another size on such an array. Code that does this would have to copy first. I consider that acceptable for freshly returned results, but the Python package still has to be checked for such calls.

The signatures should make the consumption plain, so `table_object` and `grid_object` take rvalue references. `run` and `estimate` need the same loop over named tables, so a shared `tables_object` serves both, with `grids_object` beside it. `parse_csv` passes its local with `std::move`, and a temporary grid from `read_ascii_grid` binds as it is. In `estimate` I also free each text once it has been read. The `<cstring>` include goes along with the last `memcpy`, and `<memory>` and `<utility>` come in.

Tests should pin values, dtypes and shapes for one column of each kind, including one with NA, one with no rows, and a grid that is not square so that swapped axes would show. They should also write into a returned array, and read an array after the rest of the result has been dropped and collected, since that is what the capsule is for. A length that triggers the shrink and one that does not would cover both branches, provided the reader's capacity is known. Peak memory is better measured by hand than asserted, because allocators differ.

@@ -10,10 +10,11 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge.hpp"
 #include "csv_columns.hpp"
@@ -23,18 +24,61 @@
 namespace lorvenna_py {
 namespace {
 
+// The functions below consume what they convert, so that a large result is
+// not held twice: a vector of numbers becomes the memory of its NumPy array,
+// and texts are freed one by one as Python takes them.
+
+// A vector moved to the heap, where an array can keep it.  The array may live
+// long, and a vector that grew step by step may hold far more than it uses:
+// one with more than an eighth of its size to spare is shrunk first.
 template <typename T>
-py::array_t<T> numpy_copy(const std::vector<T>& values) {
-    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
-    if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
-    return array;
-}
-
-py::array_t<bool> numpy_bools(const std::vector<std::uint8_t>& values) {
-    py::array_t<bool> array(static_cast<py::ssize_t>(values.size()));
-    bool* out = array.mutable_data();
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] != 0;
-    return array;
+std::unique_ptr<std::vector<T>> to_heap(std::vector<T>&& values) {
+    auto kept = std::make_unique<std::vector<T>>(std::move(values));
+    if (kept->capacity() - kept->size() > kept->size() / 8) kept->shrink_to_fit();
+    return kept;
+}
+
+// The base object of an array over the vector's memory: it deletes the vector
+// when the last array that uses it goes.
+template <typename T>
+py::capsule owning_capsule(std::unique_ptr<std::vector<T>> values) {
+    py::capsule owner(values.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    values.release();
+    return owner;
+}
+
+// The vector as an array of the given shape (row-major), without a copy.  An
+// empty vector may have no memory; NumPy then allocates the empty array.
+template <typename T>
+py::array_t<T> numpy_take(std::vector<T>&& values, py::array::ShapeContainer shape) {
+    auto kept = to_heap(std::move(values));
+    const T* data = kept->data();
+    return py::array_t<T>(std::move(shape), data, owning_capsule(std::move(kept)));
+}
+
+template <typename T>
+py::array_t<T> numpy_take(std::vector<T>&& values) {
+    const auto count = static_cast<py::ssize_t>(values.size());
+    return numpy_take(std::move(values), {count});
+}
+
+// Bytes as an array of bool over the same memory, any non-zero byte true.
+py::array numpy_bools(std::vector<std::uint8_t>&& values) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t), "NumPy's bool is one byte");
+    for (std::uint8_t& v : values) v = v != 0;
+    const auto count = static_cast<py::ssize_t>(values.size());
+    auto kept = to_heap(std::move(values));
+    const std::uint8_t* data = kept->data();
+    return py::array(py::dtype::of<bool>(), {count}, data, owning_capsule(std::move(kept)));
+}
+
+py::list text_list(std::vector<std::string>&& texts) {
+    py::list list(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list[i] = py::cast(texts[i]);
+        std::string().swap(texts[i]);
+    }
+    return list;
 }
 
 const char* kind_name(CsvColumn::Kind kind) {
@@ -48,27 +92,44 @@
 }
 
 // A table as (rows, [(name, kind, values, missing), ...]): values a NumPy
-// array (int64, float64, bool) or, for text, a list of str.
-py::tuple table_object(const CsvTable& table) {
+// array (int64, float64, bool) or, for text, a list of str.  The table is
+// used up column by column.
+py::tuple table_object(CsvTable&& table) {
     py::list columns;
-    for (const CsvColumn& c : table.columns) {
+    for (CsvColumn& column : table.columns) {
+        // What the arrays do not take goes with c, before the next column.
+        CsvColumn c = std::move(column);
         py::object values;
         switch (c.kind) {
-            case CsvColumn::Kind::whole: values = numpy_copy(c.wholes); break;
-            case CsvColumn::Kind::real: values = numpy_copy(c.reals); break;
-            case CsvColumn::Kind::logical: values = numpy_bools(c.truths); break;
-            case CsvColumn::Kind::text: values = py::cast(c.texts); break;
-        }
-        columns.append(py::make_tuple(c.name, kind_name(c.kind), values, numpy_bools(c.missing)));
+            case CsvColumn::Kind::whole: values = numpy_take(std::move(c.wholes)); break;
+            case CsvColumn::Kind::real: values = numpy_take(std::move(c.reals)); break;
+            case CsvColumn::Kind::logical: values = numpy_bools(std::move(c.truths)); break;
+            case CsvColumn::Kind::text: values = text_list(std::move(c.texts)); break;
+        }
+        columns.append(py::make_tuple(c.name, kind_name(c.kind), values, numpy_bools(std::move(c.missing))));
     }
     return py::make_tuple(table.rows, columns);
 }
 
-// A grid as a float64 array [y - 1, x - 1], the bottom row first.
-py::array_t<double> grid_object(const AsciiGrid& grid) {
-    py::array_t<double> array({static_cast<py::ssize_t>(grid.nrows), static_cast<py::ssize_t>(grid.ncols)});
-    std::memcpy(array.mutable_data(), grid.values.data(), grid.values.size() * sizeof(double));
-    return array;
+// A grid as a float64 array [y - 1, x - 1], the bottom row first: the order
+// its values already have, so the array takes them as they are.
+py::array_t<double> grid_object(AsciiGrid&& grid) {
+    const auto rows = static_cast<py::ssize_t>(grid.nrows);
+    const auto columns = static_cast<py::ssize_t>(grid.ncols);
+    return numpy_take(std::move(grid.values), {rows, columns});
+}
+
+// Named tables and grids as dicts, each used up as it is converted.
+py::dict tables_object(std::vector<std::pair<std::string, CsvTable>>&& tables) {
+    py::dict out;
+    for (auto& [name, table] : tables) out[py::str(name)] = table_object(std::move(table));
+    return out;
+}
+
+py::dict grids_object(std::vector<std::pair<std::string, AsciiGrid>>&& grids) {
+    py::dict out;
+    for (auto& [name, grid] : grids) out[py::str(name)] = grid_object(std::move(grid));
+    return out;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -153,9 +214,8 @@
     }
     if (failure) std::rethrow_exception(failure);
 
-    py::dict tables, grids;
-    for (const auto& [name, table] : result.tables) tables[py::str(name)] = table_object(table);
-    for (const auto& [name, grid] : result.grids) grids[py::str(name)] = grid_object(grid);
+    py::dict tables = tables_object(std::move(result.tables));
+    py::dict grids = grids_object(std::move(result.grids));
     py::dict out;
     py::list faults;
     for (const RowFault& f : result.engine.faults) faults.append(py::make_tuple(f.line, f.cause, f.message));
@@ -179,12 +239,14 @@
     {
         py::gil_scoped_release no_gil;
         result = run_estimate(request);
-        for (auto& [name, text] : result.files)
+        for (auto& [name, text] : result.files) {
             if (ends_with(name, ".csv"))
                 tables.emplace_back(name.substr(0, name.size() - 4), read_csv_columns(text, {"assemblage"}));
-    }
-    py::dict out, parsed;
-    for (const auto& [name, table] : tables) parsed[py::str(name)] = table_object(table);
+            std::string().swap(text);
+        }
+    }
+    py::dict out;
+    py::dict parsed = tables_object(std::move(tables));
     out["status"] = result.status;
     out["messages"] = result.messages;
     out["tables"] = parsed;
@@ -257,7 +319,7 @@
             py::gil_scoped_release no_gil;
             table = read_csv_columns(text, as_written);
         }
-        return table_object(table);
+        return table_object(std::move(table));
     }, py::arg("text"), py::arg("as_written") = std::vector<std::string>{},
     "A CSV table as (rows, [(name, kind, values, missing), ...]); the columns named in as_written are texts "
     "as written.");
